A PNG whose gAMA value is outside the usable range is decoded with no gamma correction at all, so a non-default screen gamma has no effect on it. Treat such a value like a missing gAMA, so that the picture matches others shown at the same setting.

The decoder reads `fileGamma` from the gAMA chunk and falls back to `DEFAULT_FILE_GAMMA` only when `png_get_gAMA` reports none. It then calls `png_set_gamma` only if both the screen gamma and the file gamma lie between `MIN_GAMMA` and `MAX_GAMMA`. An implausible file value therefore cancels the whole correction, although the screen gamma is the viewer's setting and is perfectly usable. A picture without gAMA gets the correction, while one with a nonsense gAMA does not.

I want the fallback to cover both cases: `fileGamma` becomes the default when the chunk is missing or when its value fails `gammaUsable`. After that, the file gamma is always usable, so the condition on `png_set_gamma` only has to test `options.screenGamma`. Clamping the file value to the nearest limit would also keep libpng content, but it would take a meaningless number seriously: a file gamma of 0.001 with a screen gamma of 2.2 gives an exponent of about 455, which turns almost everything black. An unusable screen gamma still has to switch the correction off, because libpng would otherwise fail the picture. The comment on the limits describes one outcome for both gammas, so it needs to tell them apart.

Take a gAMA of 0.0005 and a screen gamma of about 1.467, which is 2.2 divided by a viewing gamma of 1.5. At present `gammaUsable(fileGamma)` is false, `png_set_gamma` is skipped and a sample of 128 stays 128. With the fallback, the file gamma is 1/2.2, the exponent is about 1.5 and the sample becomes roughly 91, the same as in a picture without gAMA. With the default screen gamma of 2.2, the product of the two gammas is 1, so the samples of that damaged file should stay as they are.

A test should decode the same pixels once without gAMA and once with a gAMA of 0.0005, both at a screen gamma other than 2.2, and expect identical output. A second check should pin down that a screen gamma of 0 still decodes without correction. Files whose gAMA is within the limits reach `png_set_gamma` with the same arguments as now.

@@ -24,7 +24,8 @@
 constexpr int SIGNATURE_SIZE = 8;
 constexpr double DEFAULT_FILE_GAMMA = 1.0 / 2.2;
 // Gammas libpng's fixed-point setup accepts with room to spare; outside
-// them it would fail every picture, so no correction is made instead.
+// them it would fail the picture. A screen gamma beyond these limits turns
+// the correction off; a file's gAMA beyond them counts as missing.
 constexpr double MIN_GAMMA = 1e-3;
 constexpr double MAX_GAMMA = 1e3;
 
@@ -126,10 +127,13 @@
         png_set_strip_16(png);
 
     double fileGamma = DEFAULT_FILE_GAMMA;
-    // Kept at the default when the file has no gAMA chunk.
-    if (!png_get_gAMA(png, info, &fileGamma))
+    // The default stands in when the file has no gAMA chunk, and also when its value is outside
+    // the usable limits: such a value says nothing about the samples, and it must not keep the
+    // screen gamma from being applied.
+    if (!png_get_gAMA(png, info, &fileGamma) || !gammaUsable(fileGamma))
         fileGamma = DEFAULT_FILE_GAMMA;
-    if (gammaUsable(options.screenGamma) && gammaUsable(fileGamma))
+    // fileGamma is usable by now, so only the screen gamma can still rule the correction out.
+    if (gammaUsable(options.screenGamma))
         png_set_gamma(png, options.screenGamma, fileGamma);
 
     // Makes png_read_image deliver whole de-interlaced rows, and png_read_update_info then makes
